Some writes to the record store damage the library when they cannot be carried out as asked. Setting a category that does not fit in the record's single category byte stores a different, wrapped value. Replacing the library, either from a block of records or from a non-appending import, empties it first, so the old records are lost if memory for the new ones runs out. A replacement block that points into the library itself is also read after it has been discarded. These cases should leave the user's records intact: an unfit category is ignored, a failed replacement keeps the old library, and a block taken from the library is copied correctly. Valid writes should give the same results as today.

The library is the user's data, so a write that cannot be done properly should leave it alone. The opening comment already promises this for a bad index, where writes do nothing. Three methods fall short of that idea in other ways: `setCategory` alters the value it is given, while `replaceWith` and `commitPending` destroy the old contents before the new ones are safely in place.

`setCategory` checks only that the record exists, and then casts the `int` to `juce::uint8`. The cast wraps, so `setCategory (0, 300)` stores 44 and `setCategory (0, -1)` stores 255. The value -1 is not far-fetched, because `category` returns exactly that when there is no such record. A caller that reads a category from a missing record and later writes it to an existing one would replace a good byte with 255, and nothing would signal it.

I want such a value ignored, not clamped. Clamping 300 to 255 or -1 to 0 would still store a category that nobody chose, and it would still overwrite the old one. Doing nothing matches how the store treats a bad index. With the check in place, both example calls leave the byte at its previous value, while 0 and 255 are still written.

The upper limit should be 255 and not the number of categories in use. `ProgramRecord::numCategories` is 20, but `RecordStore` counts values up to 29 and documents that larger ones are simply not counted, so bytes above the named categories are legitimate in a record. Refusing them here would change what callers may store today. The only values I can call wrong from this method's own point of view are those the byte cannot hold.

`replaceWith` calls `library.clear()` before it looks at the block. If the following `assign` needs a larger buffer and the allocation throws, the exception leaves an empty library behind. `commitPending (false)` has the same order of steps, with a clear followed by an insert. Suppose the library holds 3 records, 5 are pending, and the vector's capacity is too small for 5. If the allocation fails, the store ends up with 0 records in the library, although the import never arrived.

The early clear in `replaceWith` has a second consequence. `record` and `bytes` are public and hand out pointers into the library, so a caller can pass one of them back in. With records A, B and C, `replaceWith (store.record (1), 256)` should leave B and C. At present the pointer is invalidated by `clear` before `assign` reads through it. It will probably still find the old bytes, because the buffer normally stays allocated, but `std::vector` does not promise that.

Both consequences go away if the new contents are built in a separate vector and then swapped with `library`. Everything that can throw happens while the library is still whole, and the swap does not allocate. In the example with 3 and 5 records, a failed allocation now leaves the 3 records where they were, and in the A, B, C example the copy is finished before anything is discarded. Calling `reserve` before `clear` would deal with the failed allocation, but it could move the buffer and leave a pointer into the library dangling, so it does not cover the second consequence.

A few results have to stay as they are. A null pointer still empties the library, because that is an accepted request and needs no memory. A block of 300 bytes still yields 256 bytes, or two records, and a block shorter than one record still yields an empty library. For the append path of `commitPending` I keep the plain insert at the end: a failed allocation there has no effect on the vector, so it does not share the problem. It also continues to add pending records without comparing them with the library, and the pending records remain after either kind of commit.

The cost is small. A replacement now always allocates a new buffer, where a large enough old one could be reused before, and both exist until the method returns. Pointers obtained from `record` before a replacement were already invalid afterwards, so callers lose nothing there. `DefaultLibrarySync.cpp` passes the data and size of a merged vector, which works as before. `setCategory` returns nothing, so a caller cannot tell that a value was ignored; whether the code in `StsFile.cpp` then still treats the record as changed has to be checked.

Tests should pin the category limits first: after storing 7, the values -1, 256 and 300 leave 7 in place, while 0 and 255 are accepted. Another test should replace a library of three records with its own last two and compare the bytes. Null, 300-byte and non-appending import cases would guard the unchanged results. The failed allocation is harder to provoke without a special allocator, so there I rely on the order of the copy and the swap.

@@ -1,13 +1,23 @@
 /*
  * Keeps the library as one flat byte vector, with record n at byte n * 128, and a second vector of
  * pending import records. Every indexed method goes through record(), which gives nullptr outside
- * the library, so a bad index makes reads return empty values and writes do nothing. Imports fill
- * the pending vector through RecordDedup, and commitPending copies it onto the end of the library.
+ * the library, so a bad index makes reads return empty values and writes do nothing. A category that
+ * does not fit its byte is not written either. New contents for the whole library are copied in full
+ * before they take the place of the old ones, so a failed copy loses nothing. Imports fill the
+ * pending vector through RecordDedup, and commitPending copies it onto the end of the library or
+ * puts the copy in the library's place.
  */
 #include "librarian/store/RecordStore.h"
 #include "librarian/store/RecordDedup.h"
 #include "engine/programs/ProgramNameCoding.h"
 #include "engine/programs/ProgramRecord.h"
+
+namespace
+{
+    // A record keeps its category in one byte. Values above the named categories are allowed, since
+    // records from outside may hold them.
+    constexpr int maxCategoryValue = 255;
+}
 
 int RecordStore::size() const       { return (int) (library.size() / recordSize); }
 bool RecordStore::isEmpty() const   { return size() == 0; }
@@ -70,15 +80,21 @@
 
 void RecordStore::replaceWith (const void* records, size_t bytesSize)
 {
-    library.clear();
-
     if (records == nullptr)
+    {
+        library.clear();
         return;
+    }
 
     auto* bytes = static_cast<const juce::uint8*> (records);
     // The length is cut down to whole records: 300 bytes keep 256, two records, and the trailing
     // 44 are dropped.
-    library.assign (bytes, bytes + bytesSize - bytesSize % recordSize);
+    const auto wholeSize = bytesSize - bytesSize % recordSize;
+
+    // The block may lie inside the library, and the copy may run out of memory, so the library stays
+    // untouched until the copy is complete.
+    std::vector<juce::uint8> replacement (bytes, bytes + wholeSize);
+    library.swap (replacement);
 }
 
 juce::String RecordStore::getRecordName (int n) const
@@ -116,6 +132,11 @@
 
 void RecordStore::setCategory (int n, int value)
 {
+    // The cast below would wrap any other value into a category nobody chose: -1 into 255, 300
+    // into 44.
+    if (value < 0 || value > maxCategoryValue)
+        return;
+
     if (record (n) != nullptr)
         library[(size_t) n * recordSize + ProgramRecord::categoryOffset] = (juce::uint8) value;
 }
@@ -151,11 +172,17 @@
     if (pendingCount() == 0)
         return false;
 
-    // Pending records are deduplicated only among themselves; appending copies them in without
-    // comparing them with the library.
-    if (! append)
-        library.clear();
+    if (append)
+    {
+        // Pending records are deduplicated only among themselves; appending copies them in without
+        // comparing them with the library.
+        library.insert (library.end(), pending.begin(), pending.end());
+        return true;
+    }
 
-    library.insert (library.end(), pending.begin(), pending.end());
+    // Copied first and swapped in afterwards, so the old library survives if the copy runs out of
+    // memory. The pending records stay.
+    auto replacement = pending;
+    library.swap (replacement);
     return true;
 }
